The ad screen test moves the clock only for an ad of length 0, and calls `release` only from an owner whose ad is not showing. A timed ad that never ended, or a departing network that left its ad up or reported a result, would go unnoticed. Please cover an ad ending as finished at its length, and an owner's release uncovering the screen without a result.

The screen test advances the showing ad by 1000 seconds, but that ad has length 0, so the only things pinned are its elapsed time and that it never ends by itself. Similarly, `release` is called with `&second`, which does not own the ad, so the check covers a call that must do nothing. The working half of both functions is therefore untested here. The header promises that half: `advance` ends the owner's ad as finished at its length, and `release` uncovers the screen without a result.

This matters because the host runs no game frames while an ad covers the screen. If a timed ad failed to end, or a network went away and left its ad up, the game would stay stopped. The test networks default to an ad length of 30 seconds, so a timed end is the ordinary case and not a rare one.

For the clock I use an ad of length 30 and advance it by 29.5 and then by 0.5. After the first step the screen must still be busy and `ends` must be empty. After the second step the elapsed time is exactly 30, because both values are exact in binary. The screen must then be free and `ends` must hold one `Finished`. Landing exactly on the length is deliberate: an implementation that compared with a strict greater-than would pass with a step to 31 but fail here. I then advance the same owner by another 30 seconds, since a second report would be as wrong as a missing one. With the present checks, an `advance` that ignored a length of 30 altogether would still pass, because length 0 expects no end anyway.

For `release`, the first owner takes the screen and releases it. The screen must be free, and `finish` must return false because no ad is showing. Next the second owner takes the screen and the ad is finished as `Closed`. That result must reach only the second callback, so `firstEnds` stays empty and `secondEnds` holds one `Closed`. Checking the first callback at the very end also catches a stale callback that survives the release and fires later. A check of `busy()` alone would miss that.

I keep these as two separate tests and do not extend the existing sequence, because that one needs its ad to stay up until `finish` is called, and a failure in a small test names the broken rule directly. The existing sequence gains just one check: `ends` must be empty while the ad is still showing. At that point the other owner has called `advance` and `release`, and 1000 seconds have passed, so a result reported by any of those calls shows up right there. All expectations come from the behaviour that the header documents, so no production code has to change.

@@ -95,6 +95,7 @@
   screen.release(&second);
   screen.advance(&first, 1000);  // length 0: never ends by itself
   ASSERT_TRUE(screen.busy());
+  EXPECT_TRUE(ends.empty());
   // Exactly 1000, so the 5 seconds from the other owner were not added.
   EXPECT_DOUBLE_EQ(screen.showing()->elapsedSeconds, 1000);
   // The callback runs inside finish, and the screen is free afterwards, so a second finish finds
@@ -105,5 +106,38 @@
   EXPECT_FALSE(screen.busy());
 }
 
+TEST(AdScreenTest, TimedAdEndsAsFinishedAtItsLength) {
+  AdScreen screen;
+  std::vector<AdResult> ends;
+  const int owner = 0;
+  ASSERT_TRUE(screen.take(&owner, ShownAd{AdNetworkId::Placement, "video", "", 0, 30},
+                          [&](AdResult r) { ends.push_back(r); }));
+  // Both steps are exact in binary, so they add up to exactly the length.
+  screen.advance(&owner, 29.5);
+  EXPECT_TRUE(screen.busy());
+  EXPECT_TRUE(ends.empty());
+  screen.advance(&owner, 0.5);
+  EXPECT_FALSE(screen.busy());
+  screen.advance(&owner, 30);  // no ad is left, so nothing ends a second time
+  EXPECT_EQ(ends, std::vector<AdResult>{AdResult::Finished});
+}
+
+TEST(AdScreenTest, ReleaseUncoversTheScreenWithoutAResult) {
+  AdScreen screen;
+  std::vector<AdResult> firstEnds, secondEnds;
+  const int first = 0, second = 0;
+  ASSERT_TRUE(screen.take(&first, ShownAd{AdNetworkId::Placement, "video", "", 0, 30},
+                          [&](AdResult r) { firstEnds.push_back(r); }));
+  screen.release(&first);
+  EXPECT_FALSE(screen.busy());
+  EXPECT_FALSE(screen.finish(AdResult::Finished));
+  // The next ad's result goes to its own callback, not to the released one.
+  ASSERT_TRUE(screen.take(&second, ShownAd{AdNetworkId::Unit, "rewarded", "id", 0, 0},
+                          [&](AdResult r) { secondEnds.push_back(r); }));
+  EXPECT_TRUE(screen.finish(AdResult::Closed));
+  EXPECT_TRUE(firstEnds.empty());
+  EXPECT_EQ(secondEnds, std::vector<AdResult>{AdResult::Closed});
+}
+
 }  // namespace
 }  // namespace services
